A CClientDC is meant to give the window's own client area with its child windows left out. A window that answers neither the erase nor the client print request gets a plain copy of the screen instead, with its buttons and edit boxes in it, so a backdrop taken from there shows controls that do not belong to it. The picture should show the window's background where a visible child window lies. Drawing state that the window leaves in the context while erasing or painting should also not shift or clip what is drawn or read afterwards.

The CClientDC constructor makes a bitmap of the client size, copies the window's screen pixels into it with one BitBlt, and then sends WM_ERASEBKGND and WM_PRINTCLIENT with the picture's context. The copy is the starting point for a window that draws nothing through those messages. The declaration of CClientDC promises what the window paints itself, its child windows left out. The copy breaks that promise, because the pixels on the screen include the child windows.

A window whose erase covers the client area hides the problem, since it overwrites the copied pixels. It shows with a window that ignores both messages, or one that draws only part of its area. Take a client area of 300 by 200 with a visible button from (100, 150) to (180, 180), in a window that draws nothing on either message. Today the pixel at (120, 160) is a pixel of the button. With the new lines it is the window's background, while the pixel at (10, 10) still comes from the screen copy.

The natural tool is the clip region of the destination. ExcludeChildren walks the direct children, maps each visible child's rectangle from screen to client coordinates, and takes it out of the picture's clipping before the BitBlt. Direct children are enough, because a grandchild is drawn only within its parent's rectangle. Clipping the screen context instead would not be dependable, because clipping in GDI governs where a context is drawn on, not what is read from it. Hiding the children during the copy would make them flicker and would need a repaint before the pixels under them existed.

The excluded places then need some content, because a freshly made bitmap is black. I fill the whole picture first with the brush of the window class. FillRect accepts both a brush handle and the system colour index plus one that a class may store, so the class value can be passed on as it is. A class without a brush falls back to the COLOR_BTNFACE brush, the usual face of a dialog. The true pixels under a child are not on the screen, so the background is the closest answer for a window that will not draw them. A window that does draw there still replaces the fill, since both messages come after it.

The clipping must not outlive the copy, or the window's own erase would be kept away from the places under its children. SaveDC and RestoreDC around the exclusion and the BitBlt take care of that.

The two messages have a similar weakness today. Both get the same context with nothing saved between them, so whatever the erase handler leaves there applies to the paint and to later reads. If the handler sets the viewport origin to (5, 5) and does not put it back, something the paint draws at (0, 0) lands on the bitmap's pixel (5, 5). With DrawThrough each message runs between its own SaveDC and RestoreDC, so the same drawing lands on pixel (0, 0). The pixels stay, and only the state is undone. The bitmap is selected before the state is saved, so restoring keeps it selected.

Some cases deserve a thought. A hidden child is skipped, since it has no pixels on the screen. If the window itself is hidden, IsWindowVisible is false for its children too, so the BitBlt runs unclipped as it does now. A child that reaches past the client edge only excludes the part inside the picture. A child with a shaped region or a transparent surface loses its whole rectangle to the background, including any pixels of the window that show through it. I accept that, because those pixels cannot be told apart from the child's in a screen copy.

A test should use a window that ignores both messages, with one visible and one hidden child, and check a pixel inside each rectangle and one outside both. A second window should leave an origin and a clip region behind in its erase, and the test should check where its paint lands and what GetPixel reads. A window that erases its whole client area should still show its own colour under a child.

@@ -1,5 +1,6 @@
 // The contexts of a window: the paint pass (BeginPaint/EndPaint), the whole window with its frame
-// (GetWindowDC), and a picture of the client area. Each ends when its object does.
+// (GetWindowDC), and a picture of the client area without its child windows. Each ends when its
+// object does.
 #include "platform/Dialog.h"
 
 #include "platform/win32/DCWin.h"
@@ -10,6 +11,35 @@
 
 HWND HandleOf(CDialogEx* window) {
     return window != nullptr ? window->GetSafeHwnd() : nullptr;
+}
+
+// Fills the rectangle with the window's background: the brush of its class, or the face colour
+// of dialogs where the class has none.
+void FillWithBackground(::HDC dc, ::HWND window, const ::RECT& rect) {
+    auto brush = reinterpret_cast<::HBRUSH>(::GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    ::FillRect(dc, &rect, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Takes the places of the window's visible child windows out of the context's clipping; the
+// context counts in the window's client coordinates.
+void ExcludeChildren(::HDC dc, ::HWND window) {
+    for (::HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::RECT place{};
+        if (!::IsWindowVisible(child) || !::GetWindowRect(child, &place)) {
+            continue;
+        }
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<::POINT*>(&place), 2);
+        ::ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
+}
+
+// Has the window draw into the context by way of the message. The drawing state it leaves there
+// (origin, clipping, selected objects) is undone; what it drew stays.
+void DrawThrough(::HWND window, UINT message, ::HDC dc, LPARAM lParam) {
+    const int saved = ::SaveDC(dc);
+    ::SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), lParam);
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 
 // A picture the window paints itself into, as its own erase and paint would: a backdrop taken from
 // it does not depend on whether the window has been drawn on the screen yet, nor on what covers
-// it there. What the screen shows now is the start, for a window that paints nothing this way.
+// it there. What the screen shows now is the start, for a window that paints nothing this way;
+// where a child window lies, the start is the window's background instead.
 CClientDC::CClientDC(HWND window) {
     ::HWND handle = win32::ToWin(window);
     ::RECT client{};
@@ -61,12 +92,16 @@
     }
     SelectObject(&picture_);
     ::HDC picture = win32::ToWin(GetSafeHdc());
+    FillWithBackground(picture, handle, client);
     if (::HDC screen = ::GetDC(handle); screen != nullptr) {
+        const int saved = ::SaveDC(picture);
+        ExcludeChildren(picture, handle);
         ::BitBlt(picture, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+        ::RestoreDC(picture, saved);  // the window itself may draw under its children
         ::ReleaseDC(handle, screen);
     }
-    ::SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(picture), 0);
-    ::SendMessageW(handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture), PRF_CLIENT);
+    DrawThrough(handle, WM_ERASEBKGND, picture, 0);
+    DrawThrough(handle, WM_PRINTCLIENT, picture, PRF_CLIENT);
 }
 
 }  // namespace platform
